The journal start memory benchmark does two jobs. Building the register and journal has its own function, `Make`, but the measured start is written out in the body of `main`, after the argument checks. The two jobs also spell out the path of `Student.dat` separately, so a change to one could leave the measuring run looking for a register that was never written there.

Please give the measured start a place of its own, so that `main` only picks the job, and state the register's location once. The usage, printed line, exit codes and what is measured must stay as they are.

The program runs in two modes that depend on each other. The `--make` run writes a register and a journal into a folder, and a later run, in a fresh process, loads them and reports its peak memory. The first job lives in `Make`. The second is written straight into `main`: it builds the path, loads the table, calls `RecoverJournal`, abandons the journal, asks `getrusage` for the peak and prints the result. A reader of `main` therefore goes from checking `argc` directly into the details of a measurement.

The real duplication is the path. `Make` computes `dir + "/Student.dat"`, while `main` computes `std::string(argv[1]) + "/Student.dat"`. Nothing ties these two expressions together, although the second run is useful only if it opens the file that the first one wrote. A mismatch would not necessarily be loud either. `Load` reports a missing file through its `LoadResult` rather than by throwing, and the measuring code does not look at the status, so the program could go on and print figures for an empty start.

I therefore want one small function, `RegisterIn`, that turns a folder into the register's path, and both jobs should call it. Next to `Make` I want a `Measure` function that takes the folder and holds the whole measured start. `main` then keeps the argument handling, the call to the job and the exit code. The two jobs end up with the same shape, because each takes a folder and finds the register in it by itself.

A shared constant for the file name would also remove the repeated literal, but both places would still do the joining. Computing the path in `main` and passing it to both jobs would work too, but the folder is a different argument in each mode, so `main` would still need two expressions. I also consider sharing the two lines that create a `CStudent` and load it. `CStudent` cannot be copied, so that would need a wrapper type around the table and the `LoadResult`, which is more machinery than two plain lines deserve.

Reading the peak is the one step that I separate from `Measure`. It needs a `rusage` structure, a system call and a conversion from the kibibytes that Linux reports in `ru_maxrss`, none of which says anything about journals. As `PeakMiB` it becomes a single value in the measurement, and the division by 1024.0 sits beside the field whose unit it explains. The register's size is in bytes, so it keeps its own division by `1 << 20` in `Measure`.

The order of the steps matters more than the layout. The peak has to be read after `RecoverJournal` and `journal.Abandon()`, so that it covers the load and the replay, and before `printf`, so that the output buffer is not counted. I keep exactly that order, with the peak stored in a local before the line is printed. The table and the journal are locals of `Measure` and are still alive when the peak is read, as they are today in `main`. `Abandon` also has to stay, because it leaves the journal on the disk for another run.

Two examples show that the results do not move. For the folder `/tmp/j`, both present expressions give `/tmp/j/Student.dat`, and `RegisterIn` gives the same string to both jobs. For a run where `ru_maxrss` is 307200 and the register is 212000000 bytes long, the present code computes a peak of 300.0 and a register size of about 202.18. It prints a peak of 300 MiB, a register of 202 MiB and 98 MiB above it. The new code performs the same divisions and the same subtraction on the same values, so it prints the same numbers.

Failures keep their route as well. `main` is a function try block, so an exception thrown inside `Measure` still reaches the handler for `std::exception` after the locals of `Measure` are destroyed. The usage message and its exit code 2 come before the call and are not touched. A measured run that finishes still returns 0 from `main`, so `Measure` has no need to return a status.

This is a benchmark, so I would not pin the memory figures in a test, since they depend on the machine and the allocator. What is worth checking is the pairing of the two runs: make a small register with a few changes in an empty folder, run the measurement on that folder, and see that it reports a non-zero number of replayed changes. A second measurement on the same folder should report the same number of changes, which confirms that the journal is still left in place.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The register in the folder a run is given: the run that makes it and the
+// run that loads it must mean the same file.
+std::string RegisterIn(const std::string& dir) {
+    return dir + "/Student.dat";
+}
+
 void Make(const std::string& dir, int slots, int changes) {
-    const std::string file = dir + "/Student.dat";
+    const std::string file = RegisterIn(dir);
     WriteRegister(file, slots, slots / 2);
     CStudent table(0);
     const LoadResult loaded = table.Load(file);
@@ -43,6 +49,29 @@
     }
 }
 
+// The most memory this process has had resident so far.
+double PeakMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // from KiB
+}
+
+// Starts on what Make left in `dir`, and prints what that took. The journal
+// stays where it is, so that the same folder can be measured again.
+void Measure(const std::string& dir) {
+    const std::string file = RegisterIn(dir);
+    CStudent table(0);
+    const LoadResult loaded = table.Load(file);
+    RegisterJournal journal;
+    const JournalRecovery recovery =
+        RecoverJournal(file, loaded, table, journal, std::time(nullptr));
+    journal.Abandon();
+    const double peak = PeakMiB();
+    const double registerMiB = static_cast<double>(loaded.stamp.size) / (1 << 20);
+    std::printf("replayed %d changes; peak %.0f MiB, register %.0f MiB, above it %.0f MiB\n",
+                recovery.changes, peak, registerMiB, peak - registerMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -54,19 +83,7 @@
         std::fprintf(stderr, "usage: journal_start_memory --make DIR SLOTS CHANGES | DIR\n");
         return 2;
     }
-    const std::string file = std::string(argv[1]) + "/Student.dat";
-    CStudent table(0);
-    const LoadResult loaded = table.Load(file);
-    RegisterJournal journal;
-    const JournalRecovery recovery =
-        RecoverJournal(file, loaded, table, journal, std::time(nullptr));
-    journal.Abandon();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    const double registerMiB = static_cast<double>(loaded.stamp.size) / (1 << 20);
-    std::printf("replayed %d changes; peak %.0f MiB, register %.0f MiB, above it %.0f MiB\n",
-                recovery.changes, peak, registerMiB, peak - registerMiB);
+    Measure(argv[1]);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "journal_start_memory: %s\n", error.what());
